The table of tokenizer cases compares only the contents of the fields, and so do the checks on two interleaved walks and on a walk nested inside another. The class promises to split text in place, but these cases would still pass if a field with the right contents lay somewhere else in memory.

Please make each table case also state where its fields start in the text, and make the interleaved and nested walks check the address of every field they receive. Also add a table case whose runs of separators differ in length. The existing content checks must stay.

The tokenizer is described as splitting text in place, and its `next()` passes the buffer to `strtok_r`. What a caller receives is therefore a pointer into its own text. That is part of the contract, because a caller may rely on the field living as long as the buffer does, or may work out from the pointer how far the walk has come.

The table-driven cases do not look at this. `all_fields` takes each pointer from `walk.next()` and puts it through `found.emplace_back(field)`, which copies the characters into a `std::string`. Once that has happened the address is gone, and the `EXPECT_EQ` against `GetParam().fields` can only compare contents.

The row `a_run_at_the_start` shows what is lost. Its text is `==a=b` with the separator `=`, and today it expects the fields `a` and `b`. A tokenizer that copied each field into a scratch buffer and returned that buffer would produce the same two strings and pass. The true starts are index 2 for `a`, after the two leading separators, and index 4 for `b`. With those indices stated in the row, the copying tokenizer would fail.

I add a second expected value to `split_text`, called `starts`, that holds the index at which each field begins. A second helper, `all_starts`, makes the same walk as `all_fields` but stores `field - text.data()`. It takes its text by value for the same reason: the tokenizer writes terminators into the buffer, and a string literal must not be written to. The subtraction uses that same copied buffer, so an index found there is also the index in the literal in the row.

I considered having `all_fields` return contents and positions together. That would change the type that its result is compared with, and each expected value would need a small structure with equality and a printer for failure messages. Two plain vectors avoid this, because GoogleTest already compares and prints vectors of strings and of integers. The price is that the text is walked twice, in two tests, which does not matter for strings this short.

I also considered working out the expected indices from `fields`, by searching the text for each one. That would put a second little tokenizer into the test, and a search for a short field could match at the wrong place in a longer one. Literal indices can be checked by counting characters, and they document the row.

The new parameterised test stands next to the existing one and uses the same parameters. Keeping them apart means a failure says directly whether the contents or the positions are wrong. The existing comparison of contents stays exactly as it is.

Several rows need care when counting, because an escape sequence is one byte. In `a_run_of_different_separators` the text is `a`, a space, a tab, a space and `b`, so the starts are 0 and 4. In `bytes_above_ascii` the first field takes two bytes and the separator is at index 2, so the second field starts at 3. In `a_separator_above_ascii` the separator is one byte between two letters, which gives 0 and 2.

The rows without any field expect an empty list of starts, just as they expect an empty list of fields. For `separators_alone` and `nothing` the first call to `next()` returns null, so the loop body never runs. For `no_separator_named` and `other_white_space` the whole text is one field, which starts at 0.

I add one row, `unequal_runs`, with the text `a==bc===d`. The other rows with several fields have either single separators or one longer run, so none of them combines two longer runs of different lengths. Here `a` is at 0, the first run covers indices 1 and 2, `bc` starts at 3, the second run covers 5 to 7, and `d` starts at 8. Both the contents and the starts of this row follow from `strtok_r` skipping all leading separators before each field.

The test with two interleaved walks has the same blind spot, since `EXPECT_STREQ` on the result of `next()` accepts equal characters at any address. The point of that test is that the walks do not meet, so it should also say that `outer` returns pointers into `words` and `inner` returns pointers into `parts`. I compare each result with its expected address first, and then check the contents at that address straight away. Together these imply the old check, because a pointer equal to `words + 2` whose text reads `b` is a returned field that reads `b`.

The nested test gets the same treatment. In `a=b c=d` the inner walk should return `text` and then `text + 2`, and after its null result the outer walk should return `text + 4`, where the contents are `c=d`. This makes it explicit that the outer walk resumes in the original buffer just past the terminator that it wrote at index 3. The null check for the inner walk stays between them, so the order of the calls does not change.

For the types, the difference of two pointers is a `std::ptrdiff_t`, so a vector of that type avoids a cast and a signed-to-unsigned conversion. I name it `indices` in the anonymous namespace and include `<cstddef>` and `<vector>` directly, although the vector probably already arrives through the test support header. The small constants in the rows convert to that type inside braces without narrowing. All of these expectations follow from how `strtok_r` behaves, so they should hold with the tokenizer as it is.

@@ -2,8 +2,10 @@
 #include "cases.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,25 @@
     return found;
 }
 
+using indices = std::vector<std::ptrdiff_t>;
+
+// The index at which each field starts. The fields have to lie in the copy that is walked, so an
+// index into the copy is also the index into the text that was passed.
+indices all_starts(std::string text, const char *separators)
+{
+    indices found;
+    orvane::tokenizer walk(text.data(), separators);
+    while (const char *const field = walk.next())
+        found.push_back(field - text.data());
+    return found;
+}
+
 struct split_text : named_case {
     const char *text;
     const char *separators;
     texts fields;
+    // Where each of the fields starts in the text, counted in bytes from 0.
+    indices starts;
 };
 
 class tokens_of : public testing::TestWithParam<split_text> {};
@@ -35,29 +52,40 @@
     EXPECT_EQ(all_fields(GetParam().text, GetParam().separators), GetParam().fields);
 }
 
+TEST_P(tokens_of, start_where_they_stand_in_the_text)
+{
+    EXPECT_EQ(all_starts(GetParam().text, GetParam().separators), GetParam().starts);
+}
+
 // "the_separator_named_last" shows that the final character of the separator set is honoured.
 // "a_separator_above_ascii" splits its literal in two because "\xffb" would be read as a single
 // hex escape. With no separators named, the whole text is one field.
 INSTANTIATE_TEST_SUITE_P(
     a_text, tokens_of,
-    testing::Values(split_text{"one", "one", "=", {"one"}},
-                    split_text{"several", "a=b=c", "=", {"a", "b", "c"}},
-                    split_text{"a_run", "a===b", "=", {"a", "b"}},
-                    split_text{"a_run_at_the_start", "==a=b", "=", {"a", "b"}},
-                    split_text{"a_run_at_the_end", "a=b==", "=", {"a", "b"}},
-                    split_text{"a_run_of_different_separators", "a \t b", " \t", {"a", "b"}},
-                    split_text{"the_separator_named_last", "a\tb", " \t", {"a", "b"}},
-                    split_text{"other_white_space", "a\nb\rc\vd\fe", " \t", {"a\nb\rc\vd\fe"}},
+    testing::Values(split_text{"one", "one", "=", {"one"}, {0}},
+                    split_text{"several", "a=b=c", "=", {"a", "b", "c"}, {0, 2, 4}},
+                    split_text{"a_run", "a===b", "=", {"a", "b"}, {0, 4}},
+                    split_text{"unequal_runs", "a==bc===d", "=", {"a", "bc", "d"}, {0, 3, 8}},
+                    split_text{"a_run_at_the_start", "==a=b", "=", {"a", "b"}, {2, 4}},
+                    split_text{"a_run_at_the_end", "a=b==", "=", {"a", "b"}, {0, 2}},
                     split_text{
-                        "bytes_above_ascii", "\xff\xa0=\xc3\xbc", "=", {"\xff\xa0", "\xc3\xbc"}},
+                        "a_run_of_different_separators", "a \t b", " \t", {"a", "b"}, {0, 4}},
+                    split_text{"the_separator_named_last", "a\tb", " \t", {"a", "b"}, {0, 2}},
+                    split_text{"other_white_space", "a\nb\rc\vd\fe", " \t", {"a\nb\rc\vd\fe"}, {0}},
+                    split_text{"bytes_above_ascii",
+                               "\xff\xa0=\xc3\xbc",
+                               "=",
+                               {"\xff\xa0", "\xc3\xbc"},
+                               {0, 3}},
                     split_text{"a_separator_above_ascii",
                                "a\xff"
                                "b",
                                "\xff",
-                               {"a", "b"}},
-                    split_text{"no_separator_named", "a=b c", "", {"a=b c"}},
-                    split_text{"separators_alone", "===", "=", {}},
-                    split_text{"nothing", "", "=", {}}));
+                               {"a", "b"},
+                               {0, 2}},
+                    split_text{"no_separator_named", "a=b c", "", {"a=b c"}, {0}},
+                    split_text{"separators_alone", "===", "=", {}, {}},
+                    split_text{"nothing", "", "=", {}, {}}));
 
 // The first field starts at the buffer itself, and the '=' at index 2 is overwritten by a
 // terminator, so the buffer now reads "ab". The second field then starts at text + 3, just past
@@ -98,10 +126,14 @@
     char parts[] = "c=d";
     orvane::tokenizer outer(words, " ");
     orvane::tokenizer inner(parts, "=");
-    EXPECT_STREQ(outer.next(), "a");
-    EXPECT_STREQ(inner.next(), "c");
-    EXPECT_STREQ(outer.next(), "b");
-    EXPECT_STREQ(inner.next(), "d");
+    EXPECT_EQ(outer.next(), words);
+    EXPECT_STREQ(words, "a");
+    EXPECT_EQ(inner.next(), parts);
+    EXPECT_STREQ(parts, "c");
+    EXPECT_EQ(outer.next(), words + 2);
+    EXPECT_STREQ(words + 2, "b");
+    EXPECT_EQ(inner.next(), parts + 2);
+    EXPECT_STREQ(parts + 2, "d");
 }
 
 // The inner walk runs over "a=b", which the outer walk ended with a terminator, and stops there.
@@ -111,10 +143,13 @@
     char text[] = "a=b c=d";
     orvane::tokenizer outer(text, " ");
     orvane::tokenizer inner(outer.next(), "=");
-    EXPECT_STREQ(inner.next(), "a");
-    EXPECT_STREQ(inner.next(), "b");
+    EXPECT_EQ(inner.next(), text);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(inner.next(), text + 2);
+    EXPECT_STREQ(text + 2, "b");
     EXPECT_EQ(inner.next(), nullptr);
-    EXPECT_STREQ(outer.next(), "c=d");
+    EXPECT_EQ(outer.next(), text + 4);
+    EXPECT_STREQ(text + 4, "c=d");
 }
 
 // all_fields runs a whole tokenizer walk between two strtok calls, and strtok must still resume at
